An injected read or write error gives the same code for as long as it lasts. The simulator therefore cannot play a track that fails differently on each attempt, or one that fails only now and then, and that is what retry handling in a host has to cope with. Let an injected error hold several codes separated by commas, which successive reads or writes of the track take in turn, starting over after the last. An empty entry lets its operation proceed normally. A count covers only the operations that fail. The stored text may be reordered as codes are used. Single codes behave as before.

Today an injected error is one string per track, and only its first two characters matter. `readError` returns `injected.substr(0, 2)` whenever the string is non-empty, and `writeError` does the same with `injectedWriteErrors[i]`. `countInjected` can do just one thing to the string, which is to clear it when the count runs out. So an injected track either fails with one fixed code or does not fail through injection at all.

That is too coarse for exercising a host's retries. A worn stripe may give a parity fault on one swipe and a missing end sentinel on the next, or it may read on every second swipe. To play that now, someone has to change the injected string between two commands, which is awkward when the host drives the commands in quick succession. The natural place for the sequence is the injected error itself, because this code already knows when an operation has taken place.

I use a comma as the separator and take the first entry as the one in force. A small helper, `currentCode`, cuts the string at the first comma and then to two characters. For a string without a comma, `find` gives `npos`, the first `substr` keeps everything, and the result is exactly the `substr(0, 2)` of today. That matters because existing callers and tests inject single codes, and those must keep their results. Only a string that contains a comma is read differently.

The sequence needs a position, and the obvious choice would be an index per track. That would be new state in the class, and it could drift out of step whenever somebody assigns a new string to the public `injectedErrors`. Instead I rotate the string: `nextCode` moves the first entry behind the last. A fresh assignment then always starts at its first entry, with nothing to reset. The price is that whoever looks at the field after a read sees "27,20" where "20,27" was set, which I find acceptable because the front entry is then always the one that comes next.

I also considered dropping each code once it has been used. That would clash with the count, where zero means that the error stays until somebody removes it; a list would then vanish by itself although it has no count. With rotation, a list without a count repeats indefinitely, and a list with a count ends when the count does. Both follow the meaning that the count has for a single code.

Take "20,27" on track 1 with a count of 0. Under the present lines `readError` gives "20" on every read, because `countInjected` returns at once for a count of zero or less. Under the new lines the first read gives "20", the next "27", and the third "20" again. Now take "20," with a count of 2. Today two reads fail with "20" and the error is gone. Afterwards the first read fails, the second is let through, the third fails and clears the error. The read that is let through leaves the count at 1, since the count is documented as the number of reads that the error still fails.

An empty entry has to mean "no injected error for this operation", not "a good track". In `readError` the code therefore falls through to the usual checks, so a blank track still gives "24". `bitImage` has its own test of the injected string, and it must ask for the current entry as well; otherwise a binary read would be refused on a turn that is meant to go through. The binary read command asks `bitImage` first, turns to `readError` only when there is no image, and counts the read afterwards, so both must judge the same entry.

`writeError` needs a little more care. It must count a write that the list lets through, or the list would stick at the empty entry for ever. So it copies the current code, counts the operation, and returns only if the code is non-empty. Otherwise it goes on to the coercivity check. With "29," on a high-coercivity stripe and a low field, the first write gives "29" and the second gives "22", where today both give "29". The copy still has to come before the counting, because counting now either rotates the string or clears it.

Reading stays free of side effects: `readError` and `bitImage` are const and only look at the front entry, and `countRead` alone moves a read list on. A string made only of commas never fails anything and never uses up its count, which is harmless. A string without a comma passes through `nextCode` untouched. Whatever fills these strings from outside may accept only two characters, and that still has to be checked before a list can be entered there.

Tests should pin down the order of a list without a count, including its return to the first code, and the mixture of failing and passing reads with a count of 2, ending in an empty string. They should also check that `bitImage` gives data on a passing turn, that asking `readError` twice without `countRead` gives the same code, and that a passing write replaces the track or meets "22". The existing single-code cases, such as the one that expects "28", guard the compatible path.

@@ -2,8 +2,14 @@
  * Answers the reader's reads and writes of stripe tracks from three per-track sources: an injected
  * error, hex bits from a bit write, or characters. readError decides whether a track reads, and
  * read and bitImage consult it before handing out data. countRead and writeError count down
- * injected errors that have a count. Writes check the data first, then the injected or coercivity
- * error, and only then replace the track, so a track never holds both characters and written bits.
+ * injected errors that have a count, and step through those that list several codes. Writes check
+ * the data first, then the injected or coercivity error, and only then replace the track, so a
+ * track never holds both characters and written bits.
+ *
+ * An injected error is one code, or a list of codes separated by commas. Successive operations of
+ * the track take the entries in turn and start over after the last. An empty entry lets its
+ * operation through to the usual checks: "20," fails every other operation, beginning with the
+ * first. A count covers only the operations that fail.
  */
 #include "cards/magnetic_stripe.h"
 
@@ -17,12 +23,32 @@
 
 bool validTrack(int t) { return t >= 1 && t <= MagneticStripe::kTracks; }
 
-// One more operation of an injected error with a count; the last clears it.
-void countInjected(std::string& code, int& left) {
-    // A count of zero or less never clears, so the error fails until removed; a count of 2 fails
-    // two operations and clears on the second.
-    if (code.empty() || left <= 0) return;
-    if (--left == 0) code.clear();
+// The code an injected error gives the next operation: its first entry, cut to two characters.
+// Empty when nothing is injected or when the entry lets the operation through.
+std::string currentCode(const std::string& injected) {
+    return injected.substr(0, injected.find(',')).substr(0, 2);
+}
+
+// Moves the first entry of a list behind the last, so the next operation takes the next entry. A
+// single code stays as it is.
+void nextCode(std::string& injected) {
+    const size_t comma = injected.find(',');
+    if (comma == std::string::npos) return;
+    injected = injected.substr(comma + 1) + "," + injected.substr(0, comma);
+}
+
+// One more operation of an injected error: the last counted failure clears it, any other
+// operation moves a list on.
+void countInjected(std::string& injected, int& left) {
+    if (injected.empty()) return;
+    // A count of zero or less never clears, so the error stays until removed; a count of 2 fails
+    // two operations and clears on the second. An operation let through leaves the count alone.
+    const bool fails = !currentCode(injected).empty();
+    if (fails && left > 0 && --left == 0) {
+        injected.clear();
+        return;
+    }
+    nextCode(injected);
 }
 
 } // namespace
@@ -30,8 +56,7 @@
 std::string MagneticStripe::readError(int t) const {
     if (!validTrack(t)) return "24";
     const size_t i = size_t(t - 1);
-    const std::string& injected = injectedErrors[i];
-    if (!injected.empty()) return injected.substr(0, 2);
+    if (std::string code = currentCode(injectedErrors[i]); !code.empty()) return code;
     // Bits that hexToBits rejects are decoded as an empty bit string.
     if (writtenBits[i]) return decodeTrack(t, hexToBits(*writtenBits[i]).value_or("")).error;
     const std::string& chars = tracks[i];
@@ -51,25 +76,26 @@
     if (!validTrack(t)) return std::nullopt;
     const size_t i = size_t(t - 1);
     // Written bits are returned undecoded, so a decoding fault does not stop a binary read; only
-    // an injected error does.
-    if (!injectedErrors[i].empty()) return std::nullopt;
+    // an injected code does, and an empty entry of a list is none.
+    if (!currentCode(injectedErrors[i]).empty()) return std::nullopt;
     if (writtenBits[i]) return writtenBits[i];
     if (!readError(t).empty()) return std::nullopt;
     return trackHexDigits(t, tracks[i]);
 }
 
 void MagneticStripe::countRead(int t) {
+    // Only this moves a list of read errors on; readError and bitImage just look at its first
+    // entry, so they agree until the read is counted.
     if (validTrack(t)) countInjected(injectedErrors[size_t(t - 1)], injectedReadsLeft[size_t(t - 1)]);
 }
 
 std::string MagneticStripe::writeError(int t, Coercivity field) {
     const size_t i = size_t(t - 1);
-    if (!injectedWriteErrors[i].empty()) {
-        // The code is copied before counting, because the last counted write clears the string.
-        const std::string code = injectedWriteErrors[i].substr(0, 2);
-        countInjected(injectedWriteErrors[i], injectedWritesLeft[i]);
-        return code;
-    }
+    // The code is copied before counting, because counting moves a list on or clears the string. A
+    // write that the list lets through is counted too, so the next write takes the next entry.
+    const std::string code = currentCode(injectedWriteErrors[i]);
+    countInjected(injectedWriteErrors[i], injectedWritesLeft[i]);
+    if (!code.empty()) return code;
     // Only a low-field head on a high-coercivity stripe fails; a high field writes both kinds.
     if (field == Coercivity::Low && coercivity == Coercivity::High) return "22";
     return {};
